consolidate_weights_mmap copies every decode weight into the mapped regions on the calling thread alone. That thread also takes the first-touch page faults of both regions, so consolidating a large store keeps one core busy while the others sit idle.

Please let the copy use several threads when the store is marked parallel and holds enough data to be worth it. Small stores and non-parallel stores should still be copied by the caller alone. The region layout, the NUMA interleaving of the pages and the gradual release of heap copies must stay as they are. If threads cannot be started, consolidation should still complete, with a warning.

The consolidation step ends in a single loop over s.weights. For each weight it copies the packed words and the scales with memcpy, calls make_view on both buffers, and advances poff and soff. All of this runs on the thread that called consolidate_weights_mmap.

The cost is more than the memcpy itself. The two regions are fresh anonymous mappings, so the first write to each page takes a fault and the kernel has to supply a zeroed page. The same thread therefore pays for the faults, the zeroing and the copy of every byte. The weights do not depend on each other, so nothing in the work itself requires it to be serial.

What makes the loop serial is the pair of running offsets. A weight's destination is known only after the previous weight has been copied, because poff and soff advance at the end of each iteration. The earlier loop that sums packed_total and scales_total already visits the weights in the same order, and its running totals are exactly those offsets. If I record them there, the destinations are fixed before any copying starts and the copies can run in any order.

The closing ZELMOR_ASSERT compares poff and soff with the two totals, which guards against the summing loop and the copying loop disagreeing. Once the offsets come from the summing loop itself, there is no second accumulation to compare, so the assertion would only restate how the values were made. I drop it together with the running offsets.

For the unit of work I choose one whole weight, claimed through an atomic counter. Cutting the regions into equal byte ranges would balance the threads better when one matrix is much larger than the rest. However, a heap copy could then be freed only after the last thread reading it had finished, which needs per-weight bookkeeping. With whole weights, the thread that copies a weight also calls make_view on it and so frees its heap storage at once. The price is that the total time cannot fall below the time of the largest single weight.

Freeing as the copy advances matters for peak memory. Region pages become resident only when they are written, and the present loop releases each heap copy right after copying it, so the store is never held twice in full. If I copied everything first and created the views afterwards, the peak would be close to double. With claimed weights, the extra memory is limited to the weights in flight, which is at most one per thread.

NUMA placement needs care, because set_interleave_all affects the calling thread's allocations and the pages are now faulted in by other threads too. On Linux, a new thread inherits the memory policy of the thread that creates it. The helpers are started after the policy is set, so their faults are interleaved as well. This is also the reason to start fresh threads rather than use the process-wide worker pool: pool threads that already exist would keep their own policy, and their first touches would probably land on their own nodes. The default policy is restored after every helper has been joined, and the helpers take their inherited policy with them when they exit.

The thread count depends on three limits besides the store's parallel flag: the CPUs reported by hardware_concurrency, the number of weights, and one thread per full 32 MiB of data, with a cap of 16. A store with parallel set to false gets one thread. hardware_concurrency may return 0 when the count is unknown, and the byte division gives 0 for a small store, so both values are raised to at least 1. The function has already returned for an empty store, so the weight count is at least 1 as well. The 32 MiB and the cap are judgement calls, chosen so that starting a thread is cheap compared with what it copies.

Take a store of three INT4 weights, each with 4096 rows, 4096 columns and group size 128. One weight has 2,097,152 packed words and 131,072 scales, which is 8,388,608 plus 262,144 bytes. The third weight starts at byte 16,777,216 of the packed region and byte 524,288 of the scales region, both under the present loop and with recorded offsets. The total is 25,952,256 bytes, less than 32 MiB, so the division gives 0, the count becomes 1, and the caller copies all three weights without starting a thread.

With 64 such weights the total is 553,648,128 bytes, which is sixteen full units of 32 MiB. Today one thread copies all of them. On a machine that reports 8 CPUs, a parallel store will use 8 threads, namely the caller and seven helpers. On a machine with 32 CPUs it will use 16. Every weight still lands at the same offset in both cases, because the offsets do not depend on which thread claims what.

Starting a thread can fail, and so can allocating the vector that holds the helpers. Letting such an exception escape would be harmful here: destroying a joinable std::thread terminates the process, and helpers already running would be turning weights into views of regions that are about to be unmapped. So both the reserve and the thread starts sit inside one try block, and a failure is reported as a warning. The caller then claims weights alongside whatever helpers did start. In the worst case it copies everything alone, which is today's behaviour.

The shared state is small. The atomic counter gives each index to exactly one thread, so no two threads touch the same TransposedWeight, and the s.weights vector itself is not resized. Two neighbouring weights can share a page at their boundary, but the threads write different bytes of it, which is safe. The joins order all the helpers' writes before anything the caller does afterwards, so the store is complete and consistent once the function returns.

Callers such as the decode benchmark and the host module's wrapper keep the same signature and get the same result. A second consolidation still throws "Weights already consolidated into mmap", because that check comes first. What they can notice is several cores being busy for a short time and, rarely, the new warning. One limit remains: new threads inherit CPU affinity too, so a caller pinned to a single CPU gains nothing from the helpers.

A test should build a store whose total exceeds 64 MiB, with weights of different sizes, and keep plain copies of their contents. After consolidation, every span should equal its copy, every buffer should be a view, and each weight should start where the previous one ends in both regions. Running the same store with parallel set to false should give the same layout and contents. A store of a few tiny weights covers the path where only the caller copies, and a run under a thread sanitizer would be a useful check of the claiming scheme.

@@ -3,8 +3,13 @@
 #include <numaif.h>
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "common/fault.hpp"
 #include "common/huge_page_arena.hpp"
@@ -48,6 +53,17 @@
 
 namespace {
 
+// One copy thread per this many bytes of weights, up to the limit. A smaller store is copied by
+// the calling thread alone.
+constexpr size_t kBytesPerCopyThread = size_t{32} << 20;
+constexpr size_t kMaxCopyThreads = 16;
+
+// Byte offsets of one weight in the packed and in the scales region.
+struct WeightOffsets {
+  size_t packed;
+  size_t scales;
+};
+
 // On failure the region has a null address and zero length. Callers test addr(), and the
 // destructor then skips munmap.
 MappedRegion map_anonymous(size_t bytes) {
@@ -62,15 +78,61 @@
     ZLOG(Decode, warn, "set_mempolicy(MPOL_DEFAULT) failed: {}", std::strerror(errno));
 }
 
+// Threads for copying `bytes` of weights, counting the caller; at least 1 for a non-empty store.
+size_t copy_thread_count(const DecodeStore& s, size_t bytes) {
+  if (!s.parallel) return 1;
+  // hardware_concurrency is 0 when the CPU count is unknown.
+  const size_t cpus = std::max<size_t>(1, std::thread::hardware_concurrency());
+  const size_t by_size = std::max<size_t>(1, bytes / kBytesPerCopyThread);
+  return std::min({cpus, by_size, s.weights.size(), kMaxCopyThreads});
+}
+
+// Copies every weight to its offsets and turns it into a view there, on up to `threads` threads
+// counting the caller. Exactly one thread claims a weight, and make_view then frees the heap copy,
+// so heap memory shrinks while the copy advances.
+void copy_weights(DecodeStore& s, const std::vector<WeightOffsets>& offsets, uint8_t* pbase, uint8_t* sbase,
+                  size_t threads) {
+  std::atomic<size_t> next{0};
+  const auto copy_claimed = [&] {
+    for (size_t i = next++; i < offsets.size(); i = next++) {
+      TransposedWeight& w = s.weights[i];
+      uint8_t* const pdst = pbase + offsets[i].packed;
+      uint8_t* const sdst = sbase + offsets[i].scales;
+      const auto ps = w.packed.span();
+      const auto ss = w.scales.span();
+      std::memcpy(pdst, ps.data(), ps.size_bytes());
+      std::memcpy(sdst, ss.data(), ss.size_bytes());
+      w.packed.make_view(reinterpret_cast<const uint32_t*>(pdst), ps.size());
+      w.scales.make_view(reinterpret_cast<const uint16_t*>(sdst), ss.size());
+    }
+  };
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(threads - 1);
+    while (helpers.size() + 1 < threads) helpers.emplace_back(copy_claimed);
+  } catch (const std::exception& e) {
+    // The threads that did start and the caller share the work.
+    ZLOG(Decode, warn, "Copying weights on {} of {} threads: {}", helpers.size() + 1, threads, e.what());
+  }
+  copy_claimed();
+  for (auto& t : helpers) t.join();
+}
+
 }  // namespace
 
 // This may run only once per store. The totals count 4 bytes per packed word and 2 per scale. For
-// example, a weight with 1000 words and 64 scales adds 4000 and 128 bytes.
+// example, a weight with 1000 words and 64 scales adds 4000 and 128 bytes. A large parallel store
+// is copied on several threads; the layout of the regions does not depend on their number.
 void consolidate_weights_mmap(DecodeStore& s) {
   if (s.weights.empty()) return;
   if (!s.mmap_regions.empty()) throw runtime_error("Weights already consolidated into mmap");
   size_t packed_total = 0, scales_total = 0;
+  // Weights are laid out back to back in store order. Their offsets are fixed here, so the copies
+  // below can run in any order.
+  std::vector<WeightOffsets> offsets;
+  offsets.reserve(s.weights.size());
   for (const auto& w : s.weights) {
+    offsets.push_back({packed_total, scales_total});
     packed_total += 4 * w.packed.size();
     scales_total += 2 * w.scales.size();
   }
@@ -82,7 +144,7 @@
   const NumaTopology topo = NumaTopology::detect();
   // Interleave is attempted only with two or more nodes, and it is recorded only if setting it
   // succeeded. It is set before mapping, so the pages faulted in by the copies below are spread
-  // across nodes.
+  // across nodes. The copy threads are started later and inherit the policy from this thread.
   const bool interleaved = topo.num_nodes >= 2 && set_interleave_all(topo.num_nodes);
 
   MappedRegion packed = map_anonymous(packed_total);
@@ -105,22 +167,9 @@
   madvise(packed.addr(), packed.size(), advice);
   madvise(scales.addr(), scales.size(), advice);
 
-  auto* pbase = static_cast<uint8_t*>(packed.addr());
-  auto* sbase = static_cast<uint8_t*>(scales.addr());
-  size_t poff = 0, soff = 0;
-  // Weights are laid out back to back in store order. Each make_view then frees the heap copy, and
-  // from then on the weight reads from the region.
-  for (auto& w : s.weights) {
-    const auto ps = w.packed.span();
-    const auto ss = w.scales.span();
-    std::memcpy(pbase + poff, ps.data(), ps.size_bytes());
-    std::memcpy(sbase + soff, ss.data(), ss.size_bytes());
-    w.packed.make_view(reinterpret_cast<const uint32_t*>(pbase + poff), ps.size());
-    w.scales.make_view(reinterpret_cast<const uint16_t*>(sbase + soff), ss.size());
-    poff += ps.size_bytes();
-    soff += ss.size_bytes();
-  }
-  ZELMOR_ASSERT(poff == packed_total && soff == scales_total);
+  // All copy threads are joined on return, and every weight then reads from the regions.
+  const size_t threads = copy_thread_count(s, packed_total + scales_total);
+  copy_weights(s, offsets, static_cast<uint8_t*>(packed.addr()), static_cast<uint8_t*>(scales.addr()), threads);
 
   // The default policy is restored only after the copies, because the copies are what faulted the
   // pages in under interleave.
